The smooth scaler can only paint into surfaces with 32-bit pixels. On a display whose window surface has 16-bit or packed 24-bit pixels, the picture comes out in the wrong columns with wrong colours. Painting should also work for these two pixel sizes, using the surface's own channel layout, so that the scaled picture can be used on such displays. Output on 32-bit surfaces must stay exactly as it is.

`paintSpan` blends each window pixel into three 8-bit channels and packs them with the loss, shift and `Amask` fields of the target's `SDL_PixelFormat`. That packing already suits any packed RGB format. The limit lies in how the result is addressed and stored: `out` is a `Uint32*`, so both the column offset `left + columns.first` and the step `*out++` count four bytes a pixel. The comment above says as much, since it requires 32-bit pixels.

Take an RGB565 target with `left` 10 and a span that starts at column 0, where all three channels blend to 128. The packing gives 16 << 11 | 32 << 5 | 16, which is 0x8410 and correct for that format. The present pointer, however, starts 40 bytes into the row, which is pixel 20 of a two-byte surface. On a little-endian machine each store then fills two pixels, 0x8410 followed by 0, so grey alternates with black. With the offset taken from `BytesPerPixel`, the span starts at byte 20, which is pixel 10, and each 0x8410 takes exactly two bytes.

I keep `out` as a byte pointer, advance it by the format's pixel size, and leave the store to a small helper that switches on that size. Blending into a 32-bit surface and letting SDL convert it would also work, but it needs a second surface and another copy of each changed region. A separate loop for each pixel size would repeat the blending arithmetic, which is the part that must stay identical. The cost of my choice is one switch per pixel. It takes the same branch throughout a span, so it is probably small beside the eighteen multiplications of the blend.

Three-byte pixels need care, because no integer type has that width. SDL defines the masks of a 24-bit format for the value read in the machine's byte order, so the low byte goes first on little-endian machines and the high byte first on big-endian ones. With RGB24 on a little-endian machine, `Rshift` is 0 and red lands in the first byte, as it should. One-byte palette surfaces stay outside what the function accepts, because their pixels are palette indices and not packed channels. The comment therefore now asks for 2, 3 or 4 bytes a pixel. The requirement that the target holds the whole span is unchanged.

For four-byte formats the address works out the same and the stored value is the same expression, so existing output does not move. The existing tests paint changed parts and whole frames through `paint`, and they should pass as they are. A new test should paint one frame into a 32-bit, an RGB565 and an RGB24 surface, with a nonzero `left`, and compare the pixels. The 24-bit channels should equal the 32-bit ones, and the 565 channels should equal them shifted right by 3, 2 and 3. Pixels beside the picture should keep their earlier value.

@@ -24,6 +24,24 @@
 // Spans of window pixels closer than this are painted as one: painting a few
 // unchanged pixels again costs less than another span.
 constexpr int kSpanGap = 8;
+
+// Writes `pixel`, packed for the target's format, at `out` in that format's `bytes` per pixel.
+inline void store(std::uint8_t* out, Uint32 pixel, int bytes) {
+  switch (bytes) {
+    case 2:
+      *reinterpret_cast<Uint16*>(out) = Uint16(pixel);
+      break;
+    case 3:
+      // No integer type has three bytes, so they go one by one, in the machine's byte order: SDL's
+      // masks for such formats are made for it.
+      for (int i = 0; i < 3; ++i)
+        out[i] = std::uint8_t(pixel >> 8 * (SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : 2 - i));
+      break;
+    default:
+      *reinterpret_cast<Uint32*>(out) = pixel;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -111,11 +129,11 @@
   const SDL_PixelFormat* f = target->format;
   const std::uint8_t* upper = rgb + std::size_t(row.from) * kRgbRowBytes;
   const std::uint8_t* lower = rgb + std::size_t(row.to) * kRgbRowBytes;
-  // The pitch counts bytes, so the row is found before the cast and the column after it. The
-  // target must have 32-bit pixels and hold the whole span: nothing is clipped here.
-  auto* out = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(target->pixels) +
-                                        std::size_t(top + windowRow) * target->pitch) +
-              left + columns.first;
+  // The pitch counts bytes, so the column is counted in bytes too. The target must have packed
+  // pixels of 2, 3 or 4 bytes and hold the whole span: nothing is clipped here.
+  const int bytes = f->BytesPerPixel;
+  std::uint8_t* out = static_cast<std::uint8_t*>(target->pixels) + std::size_t(top + windowRow) * target->pitch +
+                      (left + columns.first) * bytes;
   for (int x = columns.first; x < columns.last; ++x) {
     const Tap& column = columns_[std::size_t(x)];
     Uint32 channel[3];
@@ -128,8 +146,10 @@
       // give 128.
       channel[c] = (above * row.near + below * (256u - row.near) + (1u << 15)) >> 16;
     }
-    *out++ = (channel[0] >> f->Rloss << f->Rshift) | (channel[1] >> f->Gloss << f->Gshift) |
-             (channel[2] >> f->Bloss << f->Bshift) | f->Amask;
+    const Uint32 pixel = (channel[0] >> f->Rloss << f->Rshift) | (channel[1] >> f->Gloss << f->Gshift) |
+                         (channel[2] >> f->Bloss << f->Bshift) | f->Amask;
+    store(out, pixel, bytes);
+    out += bytes;
   }
 }
 
